Some messages from the 2017 cross-checks mislead the accountant who reads them. Rule 170219 checks row 16 of table 2 but names row 2, and rule 171102 compares payments but speaks of headcount. Other messages contain «предыдыдущий», «стрстрока», «период период» or «вредными (или) опасными». The contract rows use a wrong case after «меньше». Many messages have doubled spaces around the «должна быть» phrase, or no space before an opening parenthesis.

Correct these texts so that each one names what its rule checks and reads as clean Russian. Which reports pass or fail, and the amounts quoted, must not change.

The rule tables hold the operands and the message text side by side, so I can check each text against the comparison it describes. Almost all the operands agree with their texts. Where they differ, the comparison is sound and the text is wrong. The fix therefore belongs in the message strings, and I leave the operands, conditions and modes alone.

The most serious case is rule 170219. Its left side is V(u"T7P12C3") and its right side is V(u"T7R27C1") plus V(u"T7P12C1"). Rule 170218, just above it, calls T7R27C1 row 16 column 1, and 170220, just below, adds T7P12C3 as row 16 in the sum of rows 12, 15, 16 and 17. Yet the 170219 message opens with «Таблица 2 строка 2 графа 3». That is the place rule 170203 describes, so the text was probably copied from there.

An example shows the effect. Suppose T7P12C3 is 150, the opening figure is 100 and the last three months add 20. The expected value is 120, so the rule fails. Today the message says that row 2 column 3 must equal a sum built from row 16, quoting 120. The accountant goes to row 2, which may be perfectly right. With the corrected text, the same failure names row 16 column 3 and still quotes 120.

Rule 171102 has a similar fault. It compares FOTINV_P with FOT_P inside one contract row, and its text says «Численность работников не может быть меньше работающих инвалидов». These are not head counts. Rule 171101 holds the total of FOT_P against table 1 row 3 column 3, which 170114 compares with «Выплаты в пользу работников, всего». Rule 171106 does the same for FOTINV_P and row 4, which 170122 ties to payments to disabled workers.

For a contract row with FOTINV_P of 10 and FOT_P of 5, the present text sends the reader to count people. The new text says that total payments to workers cannot be less than total payments to disabled workers, which is exactly what 10 against 5 breaks. The three monthly rules beside it already speak of payments, but they say «меньше выплатам работающих инвалидов», where «меньше» needs the genitive. I word all four the same way: «меньше выплат работающим инвалидам».

The next group is plain misspelling. The texts of 170201 contain «предыдыдущий» three times, two of them followed by «период период», and 170202 has the same misspelling. «Стрстрока» stands in 170215, 170218, both versions of 170220, and twice in 170222. The texts of 170504 and 170505 drop the conjunction from «вредными и (или) опасными». The later-quarter text of 170110 says «не равна сумме Таблица 1 сумма», which names the sum twice, so I keep one.

The spacing faults come from how a message is assembled. The form supplies the middle of the sentence: Form::F1 is "%s должна быть равна %s   [%f]", and F5, F6 and F8 likewise put a space after their first place. Many entries end .a with a space of their own, so the result reads «строка 9  должна». The texts against the СКЕ table in 170114 to 170117 and 170122 to 170125 also begin .b with a space, which doubles the gap on the other side too.

I fix this in the strings and not in the code that joins them. Trimming the pieces during formatting would happen in shared code, and other editions probably use the same forms. It would also change texts that nobody has looked at here. The strings already follow the better convention in some entries: 170207 ends .a without a space and reads correctly. I add a short comment above 170101 stating the convention, because the stray space is invisible unless one knows what the form adds.

Missing spaces before a parenthesis are the opposite fault. In 170213, for the first quarter of 2018 with 500 in the previous row 10 and 300 entered now, the present message ends «за предыдущий период(500)». The new one ends «за предыдущий период (500)». The same correction applies to 170113, 170114 to 170117, 170119, 170122 to 170125, 170207, 170214, 170219, 171101, 171106 and the discount text of 175502. That last text also has a space just inside the parenthesis, which I take out as I move the gap to the right side.

A few small faults sit in the same strings. Rules 170203 and 170216 have «графа 1,показатель» with no space after the comma. Rule 170203 also ends its second part with two blanks in front of the form's own gap. The first-quarter text of 170110 and two previous-period texts, in 170201 and 170202, have doubled blanks between words. The wide gap before the square bracket in F1 belongs to the form and stays as it is.

The amounts cannot move, because the quoted figure is still the expected value inserted by the form or placed before .curTail. I keep .curTail, .closed and the .when of each message unchanged, so the choice between the first-quarter and later texts is the same and every opened parenthesis still gets its closing one. An entry that passes still stores an empty message, since no comparison is touched.

The remaining risk is something that compares these messages literally. The tests I know of for this edition check the id list and that each id has a body, and neither depends on wording. It still has to be checked whether any expected result elsewhere holds one of the old sentences in full.

A useful test would make 170219 fail with 150 against 100 plus 20 and expect the message to start with «Таблица 2 строка 16 графа 3 должна быть равна» and to contain 120. A second one would give 171102 a contract row of 10 against 5 and expect a text about payments. For the spacing, a test could make each corrected entry fail in turn and look for two blanks before «должна» or a letter directly before an opening parenthesis.

@@ -114,8 +114,10 @@
          .cmp = Cmp::Never, .rhs = {K(0)},
          .messages = {{.form = Form::F7, .a = u"работающих, занятых на работах с вредными и (или) опасными производственными факторами",
                        .b = u"Т.5 стр.2 графа 7"}}},
+        // The forms bring the spaces around "должна быть ..." themselves, so .a does not end and .b
+        // does not begin with one; a parenthesis opened for an amount has one space before it.
         {.id = 170101, .lhs = {M(1, 9, u"3")}, .rhs = {Fn(expectedTariff)},
-         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 9 ",
+         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 9",
                        .b = u"Таблица 1 строка 5 * (1 – Таблица 1 строка 6 / 100 + Таблица 1 строка 7 / 100) (", .closed = true}}},
         {.id = 170102, .lhs = {M(1, 5, u"3")}, .cmp = Cmp::Gt, .rhs = {K(0)},
          .messages = {{.form = Form::F4, .prefix = u"Таблица 1. ", .a = u"строка 5", .b = u"0"}}},
@@ -127,62 +129,62 @@
                       {.a = u"Таблица 1 строка 1 графа 3 не равна Таблица 1 сумма по строке 1 граф 4,5,6+ строка 1 графа 3 за предыдущий период [",
                        .curTail = u"]"}}},
         {.id = 170105, .lhs = {M(1, 1, u"3")}, .rhs = {V(u"NC"), V(u"T1R3C2")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 3 ", .b = u"Таблица 1 сумма строк 2,3 по графе 3 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 3", .b = u"Таблица 1 сумма строк 2,3 по графе 3 (", .closed = true}}},
         {.id = 170106, .lhs = {M(1, 1, u"4")}, .rhs = {V(u"NC1"), V(u"C1")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 4 ", .b = u"Таблица 1 сумма строк 2,3 по графе 4 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 4", .b = u"Таблица 1 сумма строк 2,3 по графе 4 (", .closed = true}}},
         {.id = 170107, .lhs = {M(1, 1, u"5")}, .rhs = {V(u"NC2"), V(u"C2")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 5 ", .b = u"Таблица 1 сумма строк 2,3 по графе 5 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 5", .b = u"Таблица 1 сумма строк 2,3 по графе 5 (", .closed = true}}},
         {.id = 170108, .lhs = {M(1, 1, u"6")}, .rhs = {V(u"NC3"), V(u"C3")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 6 ", .b = u"Таблица 1 сумма строк 2,3 по графе 6 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 1 строка 1 графа 6", .b = u"Таблица 1 сумма строк 2,3 по графе 6 (", .closed = true}}},
         {.id = 170109, .lhs = {V(u"NC")}, .cmp = Cmp::Ge, .rhs = {K(0)},
          .messages = {{.form = Form::F2, .prefix = u"Таблица 1. ", .a = u"строка 2 графа 3", .b = u"0"}}},
         {.id = 170110, .lhs = {V(u"NC")}, .rhs = {V(u"NC1"), V(u"NC2"), V(u"NC3"), Only(Period::NotQ1, P(1, 2, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 1 строка 2 графа 3 не равна  Таблица 1 сумма по строке 2 граф 4,5,6 (", .curTail = u")"},
-                      {.a = u"Таблица 1 строка 2 графа 3 не равна сумме Таблица 1 сумма по строке 2 граф 4,5,6 и таблица 1 строка 2 графа 3 за предыдущий отчетный период (",
+         .messages = {{.when = Period::Q1, .a = u"Таблица 1 строка 2 графа 3 не равна Таблица 1 сумма по строке 2 граф 4,5,6 (", .curTail = u")"},
+                      {.a = u"Таблица 1 строка 2 графа 3 не равна Таблица 1 сумма по строке 2 граф 4,5,6 и таблица 1 строка 2 графа 3 за предыдущий отчетный период (",
                        .curTail = u")"}}},
         {.id = 170111, .silent = {kNoUnits}, .lhs = {V(u"NC")}, .rhs = {S(5)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 2 графа 3 ",
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 2 графа 3",
                        .b = u"выплаты в пользу работников на которые не начисляются страх. взносы (из СКЕ) (", .closed = true}}},
         {.id = 170112, .lhs = {M(1, 3, u"3")}, .cmp = Cmp::Ge, .rhs = {K(0)},
          .messages = {{.form = Form::F2, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 3", .b = u"0"}}},
         {.id = 170113, .lhs = {M(1, 3, u"3")}, .rhs = {V(u"C1"), V(u"C2"), V(u"C3"), Only(Period::NotQ1, P(1, 3, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 1 строка 3 графа 3 не равна Таблица 1 сумма по строке 3 граф 4,5,6(", .curTail = u")"},
-                      {.a = u"Таблица 1 строка 3 графа 3 не равна Таблица 1 сумма по строке 3 граф 4,5,6+ строка 3 графа 3 за предыдущий период(",
+         .messages = {{.when = Period::Q1, .a = u"Таблица 1 строка 3 графа 3 не равна Таблица 1 сумма по строке 3 граф 4,5,6 (", .curTail = u")"},
+                      {.a = u"Таблица 1 строка 3 графа 3 не равна Таблица 1 сумма по строке 3 граф 4,5,6+ строка 3 графа 3 за предыдущий период (",
                        .curTail = u")"}}},
         {.id = 170114, .silent = {kNoUnits}, .lhs = {V(u"T1R3C2")}, .rhs = {S(3)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 3 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работников, всего\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 3",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работников, всего\" (", .closed = true}}},
         {.id = 170115, .silent = {kNoUnits}, .lhs = {V(u"C1")}, .rhs = {S(6)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 4 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работников, 1-й месяц\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 4",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работников, 1-й месяц\" (", .closed = true}}},
         {.id = 170116, .silent = {kNoUnits}, .lhs = {V(u"C2")}, .rhs = {S(7)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 5 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работников, 2-й месяц\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 5",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работников, 2-й месяц\" (", .closed = true}}},
         {.id = 170117, .silent = {kNoUnits}, .lhs = {V(u"C3")}, .rhs = {S(8)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 6 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работников, 3-й месяц\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 3 графа 6",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работников, 3-й месяц\" (", .closed = true}}},
         {.id = 170118, .lhs = {M(1, 4, u"3")}, .cmp = Cmp::Ge, .rhs = {K(0)},
          .messages = {{.form = Form::F2, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 3", .b = u"0"}}},
         {.id = 170119, .lhs = {V(u"T1R5C2")}, .rhs = {V(u"I1"), V(u"I2"), V(u"I3"), Only(Period::NotQ1, P(1, 4, u"3"))},
-         .messages = {{.when = Period::Q1, .a = u"Таблица 1 строка 4 графа 3 не равно Таблица 1 сумма по строке 4 граф 4,5,6(", .curTail = u")"},
-                      {.a = u"Таблица 1 строка 4 графа 3 не равно Таблица 1 сумма по строке 4 граф 4,5,6 + Таблица 1 строка 4 графа 3 предыдущий период(",
+         .messages = {{.when = Period::Q1, .a = u"Таблица 1 строка 4 графа 3 не равно Таблица 1 сумма по строке 4 граф 4,5,6 (", .curTail = u")"},
+                      {.a = u"Таблица 1 строка 4 графа 3 не равно Таблица 1 сумма по строке 4 граф 4,5,6 + Таблица 1 строка 4 графа 3 предыдущий период (",
                        .curTail = u")"}}},
         {.id = 170120, .lhs = {V(u"T1R5C2")}, .cmp = Cmp::Le, .rhs = {V(u"T1R3C2")},
          .messages = {{.form = Form::F3, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 3", .b = u"строка 3 графа 3"}}},
         {.id = 170121, .silent = {Is(V(u"T1R4C2"), Cmp::Ne, K(0))}, .lhs = {V(u"T1R5C2")}, .cmp = Cmp::Le, .rhs = {K(0)},
          .messages = {{.form = Form::F7, .a = u"работающих инвалидов", .b = u"строка 4 графа 3"}}},
         {.id = 170122, .silent = {kNoUnits}, .lhs = {V(u"T1R5C2")}, .rhs = {S(4)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 3 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, всего\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 3",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, всего\" (", .closed = true}}},
         {.id = 170123, .silent = {kNoUnits}, .lhs = {V(u"I1")}, .rhs = {S(9)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 4 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 1-й месяц\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 4",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 1-й месяц\" (", .closed = true}}},
         {.id = 170124, .silent = {kNoUnits}, .lhs = {V(u"I2")}, .rhs = {S(10)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 5 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 2-й месяц\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 5",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 2-й месяц\" (", .closed = true}}},
         {.id = 170125, .silent = {kNoUnits}, .lhs = {V(u"I3")}, .rhs = {S(11)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 6 ",
-                       .b = u" сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 3-й месяц\"(", .closed = true}}},
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1 ", .a = u"строка 4 графа 6",
+                       .b = u"сумме по Таблице СКЕ \"Выплаты в пользу работающих инвалидов, 3-й месяц\" (", .closed = true}}},
     };
 }
 
@@ -195,9 +197,9 @@
     // against row 4. Both checks are skipped when there are no contract rows.
     return {
         {.id = 171101, .silent = {NoRows(DS::Dogov)}, .lhs = {Total(DS::Dogov, u"FOT_P")}, .cmp = Cmp::Le, .rhs = {M(1, 3, u"3")},
-         .messages = {{.form = Form::F6, .a = u"Таблица 1.1 сумма всех строк по графе 6 ", .b = u"Таблица 1 строка 3 графа 3(", .closed = true}}},
+         .messages = {{.form = Form::F6, .a = u"Таблица 1.1 сумма всех строк по графе 6", .b = u"Таблица 1 строка 3 графа 3 (", .closed = true}}},
         {.id = 171106, .silent = {NoRows(DS::Dogov)}, .lhs = {Total(DS::Dogov, u"FOTINV_P")}, .cmp = Cmp::Le, .rhs = {M(1, 4, u"3")},
-         .messages = {{.form = Form::F6, .a = u"Таблица 1.1 сумма всех строк по графе 7 ", .b = u"Таблица 1 строка 4 графа 3(", .closed = true}}},
+         .messages = {{.form = Form::F6, .a = u"Таблица 1.1 сумма всех строк по графе 7", .b = u"Таблица 1 строка 4 графа 3 (", .closed = true}}},
     };
 }
 
@@ -209,10 +211,10 @@
     // one that limits it after. Swapping the two field names would reverse the check while the
     // message stayed the same.
     return {
-        {171102, DS::Dogov, u"FOTINV_P", Cmp::Le, u"FOT_P", u"Таблица 1.1 Численность работников не может быть меньше работающих инвалидов"},
-        {171103, DS::Dogov, u"I1", Cmp::Le, u"C1", u"Таблица 1.1 Выплаты работникам 1 мес. не могут быть меньше выплатам работающих инвалидов 1 мес."},
-        {171104, DS::Dogov, u"I2", Cmp::Le, u"C2", u"Таблица 1.1 Выплаты работникам 2 мес. не могут быть меньше выплатам работающих инвалидов 2 мес."},
-        {171105, DS::Dogov, u"I3", Cmp::Le, u"C3", u"Таблица 1.1 Выплаты работникам 3 мес. не могут быть меньше выплатам работающих инвалидов 3 мес."},
+        {171102, DS::Dogov, u"FOTINV_P", Cmp::Le, u"FOT_P", u"Таблица 1.1 Выплаты работникам, всего, не могут быть меньше выплат работающим инвалидам, всего"},
+        {171103, DS::Dogov, u"I1", Cmp::Le, u"C1", u"Таблица 1.1 Выплаты работникам 1 мес. не могут быть меньше выплат работающим инвалидам 1 мес."},
+        {171104, DS::Dogov, u"I2", Cmp::Le, u"C2", u"Таблица 1.1 Выплаты работникам 2 мес. не могут быть меньше выплат работающим инвалидам 2 мес."},
+        {171105, DS::Dogov, u"I3", Cmp::Le, u"C3", u"Таблица 1.1 Выплаты работникам 3 мес. не могут быть меньше выплат работающим инвалидам 3 мес."},
     };
 }
 
@@ -242,25 +244,25 @@
     // The messages for 2017's first quarter cite table 7 instead.
     return {
         {.id = 170201, .lhs = {M(2, 1, u"3")}, .rhs = {Only(Period::Q1, P(2, 19, u"3")), Only(Period::NotQ1, P(2, 1, u"3"))},
-         .messages = {{.when = Periods2017::Q1Y2017, .a = u"Таблица 2 строка 1 графа 3 не равна Таблице 7 строке 19 графе 3 за предыдыдущий период период (", .curTail = u")"},
-                      {.when = Periods2017::Q1After2017, .a = u"Таблица 2 строка 1 графа 3 не равна строке 19 графе 3 за предыдыдущий период период (", .curTail = u")"},
-                      {.when = Period::NotQ1, .a = u"Таблица 2 строка 1 графа 3 не равна строке 1 графе 3 за предыдыдущий период  (", .curTail = u")"}}},
+         .messages = {{.when = Periods2017::Q1Y2017, .a = u"Таблица 2 строка 1 графа 3 не равна Таблице 7 строке 19 графе 3 за предыдущий период (", .curTail = u")"},
+                      {.when = Periods2017::Q1After2017, .a = u"Таблица 2 строка 1 графа 3 не равна строке 19 графе 3 за предыдущий период (", .curTail = u")"},
+                      {.when = Period::NotQ1, .a = u"Таблица 2 строка 1 графа 3 не равна строке 1 графе 3 за предыдущий период (", .curTail = u")"}}},
         {.id = 170202, .when = {InPeriod(Period::Q1)}, .lhs = {V(u"T7R3C1")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
-         .messages = {{.form = Form::F8, .prefix = u"Таблица 2 ", .a = u"строка 2 графа 1 "}}},
+         .messages = {{.form = Form::F8, .prefix = u"Таблица 2 ", .a = u"строка 2 графа 1"}}},
         {.id = 170202, .lhs = {V(u"T7R3C1")}, .rhs = {P(2, 2, u"3")},
-         .messages = {{.a = u"Таблица 2 строка 2 графа 1 не равна строке 2 графе 3 за предыдыдущий период  (", .curTail = u")"}}},
+         .messages = {{.a = u"Таблица 2 строка 2 графа 1 не равна строке 2 графе 3 за предыдущий период (", .curTail = u")"}}},
         {.id = 170203, .lhs = {M(2, 2, u"3")}, .rhs = {V(u"T7R3C1"), V(u"T7P2C1")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 2 графа 3 ",
-                       .b = u"Таблица 2 строка 2 графа 1,показатель «на начало отчетного периода» плюс сумма показателей «за последние три месяца отчетного периода»  "}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 2 графа 3",
+                       .b = u"Таблица 2 строка 2 графа 1, показатель «на начало отчетного периода» плюс сумма показателей «за последние три месяца отчетного периода»"}}},
         {.id = 170206, .lhs = {M(2, 8, u"3")},
          .rhs = {V(u"T7R1C1"), V(u"T7P2C3"), V(u"T7R9C1"), V(u"T7R13C1"), V(u"T7R11C1"), V(u"T7R16C1"), V(u"T7R17C61"),
                  Only(Periods2017::FromQ3_2017, V(u"T7R41C1"))},
-         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 8 графа 3 ", .b = u"Таблица 2 сумма строк 1…7 по графе 3 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 8 графа 3", .b = u"Таблица 2 сумма строк 1…7 по графе 3 (", .closed = true}}},
         {.id = 170207, .when = {Is(M(2, 8, u"3"), Cmp::Ge, M(2, 18, u"3"))}, .lhs = {M(2, 9, u"3")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
          .messages = {{.form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 9 графа 3", .b = u"0"}}},
         {.id = 170207, .lhs = {M(2, 9, u"3")}, .rhs = {M(2, 18, u"3"), Minus(M(2, 8, u"3"))},
          .messages = {{.form = Form::F1, .prefix = u"Таблица 2 ", .a = u"строка 9 графа 3",
-                       .b = u"разнице строка 18 графа 3 и строка 8 графа 3(", .closed = true}}},
+                       .b = u"разнице строка 18 графа 3 и строка 8 графа 3 (", .closed = true}}},
         {.id = 170208, .lhs = {M(2, 9, u"3")}, .rhs = {M(2, 10, u"3"), M(2, 11, u"3")}, .mode = Compare::Rounded4Exact,
          .messages = {{.form = Form::F1, .prefix = u"Таблица 2 ", .a = u"строка 9 графа 3", .b = u"сумма строк 10 и 11 по графе 3 (", .closed = true}}},
         {.id = 170209, .silent = {Is(V(u"T7P10"), Cmp::Eq, K(0)), Is(V(u"T7P13"), Cmp::Ne, K(0))},
@@ -278,47 +280,47 @@
          .messages = {{.form = Form::F1, .prefix = u"Таблица 2 ", .a = u"строка 12 графа 3", .b = u"сумме строк 13 и 14 графы 3"}}},
         {.id = 170213, .lhs = {V(u"T7P13")}, .rhs = {Only(Period::Q1, P(2, 10, u"3")), Only(Period::NotQ1, P(2, 13, u"3"))},
          .messages = {{.when = Periods2017::Q1Y2017, .form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 13 графа 3",
-                       .b = u"Таблица 7 строка 10 графа 3 за предыдущий период(", .curTail = u")"},
+                       .b = u"Таблица 7 строка 10 графа 3 за предыдущий период (", .curTail = u")"},
                       {.when = Periods2017::Q1After2017, .form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 13 графа 3",
-                       .b = u"строка 10 графа 3 за предыдущий период(", .curTail = u")"},
+                       .b = u"строка 10 графа 3 за предыдущий период (", .curTail = u")"},
                       {.when = Period::NotQ1, .form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 13 графа 3",
-                       .b = u"строка 13 графа 3 за предыдущий период(", .curTail = u")"}}},
+                       .b = u"строка 13 графа 3 за предыдущий период (", .curTail = u")"}}},
         {.id = 170214, .lhs = {M(2, 14, u"3")}, .rhs = {Only(Period::Q1, P(2, 11, u"3")), Only(Period::NotQ1, P(2, 14, u"3"))},
          .messages = {{.when = Periods2017::Q1Y2017, .form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 14 графа 3",
-                       .b = u"Таблица 7 строка 11 графа 3 за предыдущий период(", .curTail = u")"},
+                       .b = u"Таблица 7 строка 11 графа 3 за предыдущий период (", .curTail = u")"},
                       {.when = Periods2017::Q1After2017, .form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 14 графа 3",
-                       .b = u"строка 11 графа 3 за предыдущий период(", .curTail = u")"},
+                       .b = u"строка 11 графа 3 за предыдущий период (", .curTail = u")"},
                       {.when = Period::NotQ1, .form = Form::F5, .prefix = u"Таблица 2 ", .a = u"строка 14 графа 3",
-                       .b = u"строка 14 графа 3 за предыдущий период(", .curTail = u")"}}},
+                       .b = u"строка 14 графа 3 за предыдущий период (", .curTail = u")"}}},
         {.id = 170215, .when = {InPeriod(Period::Q1)}, .lhs = {V(u"T7R21C1")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
          .messages = {{.a = u"Таблица 2 строка 15 графа 1 в I квартале должна быть равна 0"}}},
         {.id = 170215, .lhs = {V(u"T7R21C1")}, .rhs = {P(2, 15, u"3")},
-         .messages = {{.a = u"Таблица 2 стрстрока 15 графа 1, показатель «на начало отчетного периода» должна быть равна строка 15 графа 3 за предыдущий отчетный период (",
+         .messages = {{.a = u"Таблица 2 строка 15 графа 1, показатель «на начало отчетного периода» должна быть равна строка 15 графа 3 за предыдущий отчетный период (",
                        .curTail = u")"}}},
         {.id = 170216, .lhs = {M(2, 15, u"3")}, .rhs = {V(u"T7R21C1"), V(u"T7P11C1")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 15 графа 3 ",
-                       .b = u"Таблица 2 строка 15 графа 1,показатель «на начало отчетного периода» плюс сумма показателей «за последние три месяца отчетного периода» (",
+         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 15 графа 3",
+                       .b = u"Таблица 2 строка 15 графа 1, показатель «на начало отчетного периода» плюс сумма показателей «за последние три месяца отчетного периода» (",
                        .closed = true}}},
         {.id = 170217, .lhs = {M(2, 15, u"3")}, .rhs = {V(u"T8P10C4")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 15 графа 3 ", .b = u"Таблица 3 строка 10 графа 4 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 15 графа 3", .b = u"Таблица 3 строка 10 графа 4 (", .closed = true}}},
         {.id = 170218, .when = {InPeriod(Period::Q1)}, .lhs = {V(u"T7R27C1")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
          .messages = {{.a = u"Таблица 2 строка 16 графа 1 в I квартале должна быть равна 0"}}},
         {.id = 170218, .lhs = {V(u"T7R27C1")}, .rhs = {P(2, 16, u"3")},
-         .messages = {{.a = u"Таблица 2 стрстрока 16 графа 1 должна быть равна строка 16 графа 3 за предыдущий отчетный период (", .curTail = u")"}}},
+         .messages = {{.a = u"Таблица 2 строка 16 графа 1 должна быть равна строка 16 графа 3 за предыдущий отчетный период (", .curTail = u")"}}},
         {.id = 170219, .lhs = {V(u"T7P12C3")}, .rhs = {V(u"T7R27C1"), V(u"T7P12C1")}, .mode = Compare::Rounded4Exact,
-         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 2 графа 3 ",
-                       .b = u"сумме строка 16 графа 1 показатель \"на начало отчетного периода\" + сумма показателей \"за последние три месяца отчетного периода\"(",
+         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 16 графа 3",
+                       .b = u"сумме строка 16 графа 1 показатель \"на начало отчетного периода\" + сумма показателей \"за последние три месяца отчетного периода\" (",
                        .closed = true}}},
         {.id = 170220, .lhs = {V(u"T7P14C3")},
          .rhs = {V(u"T7R19C1"), V(u"T7P11C3"), V(u"T7P12C3"), V(u"T7R38C1"), Only(Periods2017::FromQ3_2017, V(u"T7R42C1"))},
-         .messages = {{.when = Periods2017::BeforeQ3_2017, .a = u"Таблица 2 стрстрока 18 графа 3 должна быть равна сумме строк 12,15,16,17 по графе 3 (", .curTail = u")"},
-                      {.a = u"Таблица 2 стрстрока 18 графа 3 должна быть равна сумме строк 12,14.1,15,16,17 по графе 3 (", .curTail = u")"}}},
+         .messages = {{.when = Periods2017::BeforeQ3_2017, .a = u"Таблица 2 строка 18 графа 3 должна быть равна сумме строк 12,15,16,17 по графе 3 (", .curTail = u")"},
+                      {.a = u"Таблица 2 строка 18 графа 3 должна быть равна сумме строк 12,14.1,15,16,17 по графе 3 (", .curTail = u")"}}},
         {.id = 170221, .when = {Is(M(2, 18, u"3"), Cmp::Ge, M(2, 8, u"3"))}, .lhs = {M(2, 19, u"3")}, .rhs = {K(0)}, .mode = Compare::Rounded4Exact,
-         .messages = {{.form = Form::F5, .a = u"Таблица 2 строка 19 графа 3 ", .b = u"0"}}},
+         .messages = {{.form = Form::F5, .a = u"Таблица 2 строка 19 графа 3", .b = u"0"}}},
         {.id = 170221, .lhs = {M(2, 19, u"3")}, .rhs = {M(2, 8, u"3"), Minus(M(2, 18, u"3"))},
-         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 19 графа 3 ", .b = u"разнице строка 8 графа 3 и строка 18 графа 3 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 2 строка 19 графа 3", .b = u"разнице строка 8 графа 3 и строка 18 графа 3 (", .closed = true}}},
         {.id = 170222, .lhs = {M(2, 20, u"3")}, .cmp = Cmp::Le, .rhs = {M(2, 19, u"3")},
-         .messages = {{.a = u"Таблица 2 стрстрока 20 графа 3 должна быть меньше либо равна Таблица 2 стрстрока 19 графа 3 (", .curTail = u")"}}},
+         .messages = {{.a = u"Таблица 2 строка 20 графа 3 должна быть меньше либо равна Таблица 2 строка 19 графа 3 (", .curTail = u")"}}},
         {.id = 170223, .lhs = {M(2, 8, u"3"), M(2, 9, u"3")}, .rhs = {M(2, 18, u"3"), M(2, 19, u"3")}, .mode = Compare::Rounded4Exact,
          .messages = {{.a = u"Таблица 2 сумма строк 8 и 9 по графе 3 не равно Таблица 2 сумма строк 18 и 19 по графе 3"}}},
     };
@@ -346,13 +348,13 @@
         {.id = 170306, .lhs = {V(u"T6R5C2")}, .cmp = Cmp::Ge, .rhs = {V(u"T6R6C2")},
          .messages = {{.form = Form::F2, .prefix = u"Таблица 3 ", .a = u"строка 7 графа 4", .b = u"строка 8 графа 4 (", .curTail = u")"}}},
         {.id = 170307, .lhs = {M(3, 10, u"4")}, .rhs = {M(3, 1, u"4"), M(3, 4, u"4"), M(3, 7, u"4"), M(3, 9, u"4")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 3 строка 10 графа 4 ", .b = u"Таблица 3 сумма строк 1,4,7,9 по графе 4 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 3 строка 10 графа 4", .b = u"Таблица 3 сумма строк 1,4,7,9 по графе 4 (", .closed = true}}},
         {.id = 170308, .lhs = {M(3, 11, u"4")}, .cmp = Cmp::Le, .rhs = {M(3, 10, u"4")},
          .messages = {{.form = Form::F3, .prefix = u"Таблица 3 ", .a = u"строка 11 графа 4", .b = u"строка 10 графа 4 (", .curTail = u")"}}},
         {.id = 170401, .lhs = {M(4, 2, u"3")}, .cmp = Cmp::Le, .rhs = {M(4, 1, u"3")},
          .messages = {{.form = Form::F3, .prefix = u"Таблица 4 ", .a = u"строка 2 графа 3", .b = u"строка 1 графа 3 (", .curTail = u")"}}},
         {.id = 170402, .lhs = {M(4, 4, u"3")}, .rhs = {M(4, 1, u"3"), M(4, 3, u"3")},
-         .messages = {{.form = Form::F1, .a = u"Таблица 4 строка 4 графа 3 ", .b = u"Таблица 4 сумма строк 1,3 по графе 3 (", .closed = true}}},
+         .messages = {{.form = Form::F1, .a = u"Таблица 4 строка 4 графа 3", .b = u"Таблица 4 сумма строк 1,3 по графе 3 (", .closed = true}}},
         {.id = 170403, .lhs = {V(u"M5")}, .cmp = Cmp::Le, .rhs = {V(u"T9P4C3")}, .mode = Compare::Count,
          .messages = {{.form = Form::F3, .prefix = u"Таблица 4 ", .a = u"строка 5 графа 3", .b = u"строка 4 графа 3 (", .curTail = u")"}}},
         {.id = 170501, .lhs = {M(5, 1, u"3")}, .cmp = Cmp::Ge, .rhs = {M(5, 1, u"4")},
@@ -362,9 +364,9 @@
         {.id = 170503, .lhs = {M(5, 2, u"7")}, .cmp = Cmp::Ge, .rhs = {M(5, 2, u"8")},
          .messages = {{.form = Form::F2, .prefix = u"Таблица 5 ", .a = u"строка 2 графа 7", .b = u"строка 2 графа 8 (", .curTail = u")"}}},
         {.id = 170504, .silent = {Is(V(u"T1R6C2"), Cmp::Gt, K(0))}, .lhs = {V(u"MED_C1")}, .cmp = Cmp::Le, .rhs = {K(0)},
-         .messages = {{.a = u"Таблица 5 строка 2 графа 7 должна быть равна 0, так как численность работников, занятых на работах с вредными (или) опасными производственными факторами = 0"}}},
+         .messages = {{.a = u"Таблица 5 строка 2 графа 7 должна быть равна 0, так как численность работников, занятых на работах с вредными и (или) опасными производственными факторами = 0"}}},
         {.id = 170505, .silent = {Is(V(u"T1R6C2"), Cmp::Le, K(0))}, .lhs = {V(u"MED_C1")}, .cmp = Cmp::Gt, .rhs = {K(0)},
-         .messages = {{.a = u"Таблица 5 строка 2 графа 7 должна быть больше 0, так как численность работников, занятых на работах с вредными (или) опасными производственными факторами > 0"}}},
+         .messages = {{.a = u"Таблица 5 строка 2 графа 7 должна быть больше 0, так как численность работников, занятых на работах с вредными и (или) опасными производственными факторами > 0"}}},
     };
 }
 
@@ -381,12 +383,12 @@
     // would object to an ordinary discount of 15.
     return {
         {.id = 175502, .silent = {kNoUnits}, .when = {fundKnowsOkved}, .lhs = {V(u"RATE_DEC")}, .rhs = {S(13)},
-         .messages = {{.a = u"Таблица 1. Скидка должна быть равна показателю Скидка к страховому тарифу из таблицы СКЕ( ", .curTail = u")"}},
+         .messages = {{.a = u"Таблица 1. Скидка должна быть равна показателю Скидка к страховому тарифу из таблицы СКЕ (", .curTail = u")"}},
          .quiet = DS::Decode},
         {.id = 175502, .lhs = {S(13)}, .cmp = Cmp::Le, .rhs = {K(0)}, .mode = Compare::Rounded4Tolerant,
          .messages = {{.a = u"Показатель -Скидка к страховому тарифу- из таблицы СКЕ должен равняться 0"}}, .quiet = DS::Decode},
         {.id = 175503, .silent = {kNoUnits}, .when = {fundKnowsOkved}, .lhs = {V(u"RATE_INC")}, .rhs = {S(14)},
-         .messages = {{.form = Form::F1, .prefix = u"Таблица 1. ", .a = u"строка 7 ",
+         .messages = {{.form = Form::F1, .prefix = u"Таблица 1. ", .a = u"строка 7",
                        .b = u"показателю Надбавка к страховому тарифу из таблицы СКЕ (", .closed = true}},
          .quiet = DS::Decode},
         {.id = 175503, .lhs = {S(14)}, .cmp = Cmp::Le, .rhs = {K(0)}, .mode = Compare::Rounded4Tolerant,
